On the Mosavra canvas, the outline, the hover cursor and the left press disagree about when the media rectangle can be grabbed. With an image loaded and Show Media unchecked, no outline or resize cursor appears, yet a press there still starts a media drag, so the user changes a rectangle they cannot see. A press on a fixture that leaves no fixture current also drags the media behind it. With no image and the box unchecked, the outline is drawn but the cursor stays an arrow. The rectangle should be grabbable, and show its handle cursors, only where its outline is drawn and no fixture is under the pointer.

Three places in the widget decide separately whether the media rectangle is in play, and each uses a different rule. `paintEvent` draws the outline with a template when `image_` is null or `showMediaChecked` is set. `UpdateHoverCursor` wants a template, `showMediaChecked` and no fixture under the pointer, and ignores whether there is an image. For a left press with a template, `mousePressEvent` asks only whether `current_` is null after `onFixtureSelected` and whether `MediaHandleAt(p)` is something other than `kOutside`. The press is therefore the loosest of the three, and it is the one that sets `mediaDrag_`.

The worst case is a loaded image with Show Media unchecked. Take a 320 px canvas and the default media rectangle of 0.25, 0.25, 0.5, 0.5, which covers pixels 80 to 240 on both axes. Hovering at (80, 160) gives the arrow, because `showMediaChecked` is false, and no outline is painted there. A left press on empty canvas at that same point, with no fixture left current, still gets `kLeftEdge` from `MediaHandleAt` and sets `mediaDrag_`. The following moves then resize a rectangle that is nowhere on screen, and the creator probably resamples its fixtures from the new rectangle once the drag ends.

The second case is a press on a fixture. `f` is found and emitted, but the creator decides the selection, and it may leave `current_` null, probably when a modifier click deselects the fixture. The code then goes straight to `MediaHandleAt(p)`, so a fixture lying inside the rectangle lets the press through as `kInside`, and a small movement of the hand shifts the media. The hover code already treats a fixture as being in front of the rectangle, so the press should do the same. The third case is milder: with a null image and the box unchecked, the outline is drawn and can be dragged, yet the cursor never shows it. The creator does pass a null `QImage` to `SetImage`, so an empty canvas is an ordinary state.

I take the painted outline as the reference, since it is what the user sees. Copying the hover condition into the press would also make those two agree, but it would stop the drag of an outline that is plainly drawn when there is no image. Changing the painting instead would hide an outline that the user can see and move today. So the outline condition moves unchanged into a small predicate, `MediaOutlineShown`, which `paintEvent` calls. A second helper, `GrabbableHandle`, combines that predicate with the fixture test and `MediaHandleAt`, and both the hover and the press use it.

Both helpers can be free functions in the anonymous namespace, because the widget's `GetTemplate`, `Image` and `MediaHandleAt` are public, so the class declaration stays as it is. `GrabbableHandle` answers `kOutside` when nothing can be grabbed. The press already ignores that value, and `HandleCursor` is declared to give `Qt::ArrowCursor` for no handle, so the hover still reaches its branch that clears the override.

In the press, the order around the emit matters. `current_` still has to be read after `onFixtureSelected`, and I fetch the options after it as well, so they reflect whatever the creator did in response. For the fixture test I only compare `f` with null and never dereference it there, so a slot that removes the fixture does no harm. The question is whether the press landed on a fixture, and the lookup made before the emit answers exactly that.

With the new lines, the press at (80, 160) with an image and the box unchecked gives `kOutside`, and `mediaDrag_` stays unset. With the box checked, the same press on empty canvas still gives `kLeftEdge`. With no image and the box unchecked, the hover at (80, 160) now gives the cursor for `kLeftEdge` instead of the arrow, and the press there grabs the edge as it does now.

A test with a stub host can pin this down. It should press and move at (80, 160) with an image set and `showMediaChecked` false, and expect no `SetMediaRect` call, then repeat with the box checked and expect one. Another case should press on a fixture inside the rectangle while leaving the current fixture null, and again expect the rectangle to stay put. The last should hover over the edge without an image and with the box unchecked, and check that an override cursor is set. The opening comment describes the press as needing only a media handle, so it has to state the narrower rule.

@@ -4,8 +4,9 @@
  * then the current template's fixtures, asking the host for the media rectangle, display options,
  * sample pixmaps and masks. A left press emits onFixtureSelected and then reads current_: with a
  * fixture current, moves report a fixture drag in canvas units; without one, a press on a media
- * handle starts a media drag that the widget applies itself through the host. Apart from Renumber,
- * the widget never changes fixtures; it only reports what the mouse did.
+ * handle starts a media drag that the widget applies itself through the host, provided that the
+ * outline is drawn and no fixture lies under the press. Apart from Renumber, the widget never
+ * changes fixtures; it only reports what the mouse did.
  */
 #include "mosavra/MosavraWidget.h"
 
@@ -28,6 +29,23 @@
 int RingCount(MosavraTypes::FixtureFamily family)
 {
     return family == MosavraTypes::kCindral ? 4 : 6;
+}
+
+// Whether the media rectangle's outline is on the canvas: it needs a template, and with an image
+// also the Show Media box checked.
+bool MediaOutlineShown(const MosavraTypes::Template* t, const QImage& image, const MosavraCanvasHost::Options& options)
+{
+    return t && (image.isNull() || options.showMediaChecked);
+}
+
+// The media handle that a press at the point takes hold of. It is kOutside while the outline is not
+// drawn, and also over a fixture, because fixtures lie in front of the media rectangle.
+MediaHandle GrabbableHandle(const MosavraWidget& canvas, const MosavraCanvasHost::Options& options, bool overFixture,
+                            QPointF p)
+{
+    if (overFixture || !MediaOutlineShown(canvas.GetTemplate(), canvas.Image(), options))
+        return kOutside;
+    return canvas.MediaHandleAt(p);
 }
 
 } // namespace
@@ -121,11 +139,10 @@
 
 void MosavraWidget::UpdateHoverCursor(QPointF p)
 {
-    // A handle cursor is shown only with a template, with the media shown, and with no fixture
-    // under the pointer; in every other case the arrow is used and any override is dropped.
+    // The cursor shows the handle that a press here could take hold of; where there is none, the
+    // arrow is used and any override is dropped.
     const Qt::CursorShape shape =
-        template_ && host_->CanvasOptions().showMediaChecked && !FixtureUnder(p) ? HandleCursor(MediaHandleAt(p))
-                                                                                 : Qt::ArrowCursor;
+        HandleCursor(GrabbableHandle(*this, host_->CanvasOptions(), FixtureUnder(p) != nullptr, p));
     if (shape == Qt::ArrowCursor) {
         ClearHoverCursor();
     } else if (hoverCursorSet_) {
@@ -149,10 +166,11 @@
         // Emitted even when f is null, so a press on empty canvas also reaches the selection
         // logic.
         emit onFixtureSelected(f, event->buttons(), event->modifiers());
-        // current_ is read after the emit, so whatever the selection left current decides between
-        // a fixture drag and a media drag.
+        // current_ is read after the emit, so a fixture that the selection left current rules out a
+        // media drag. Without one, the press follows the same rule as the hover cursor: a press on
+        // a fixture does not reach the media behind it, even if it left no fixture current.
         if (!current_) {
-            const MediaHandle handle = MediaHandleAt(p);
+            const MediaHandle handle = GrabbableHandle(*this, host_->CanvasOptions(), f != nullptr, p);
             if (handle != kOutside) {
                 mediaDrag_ = true;
                 mediaHandle_ = handle;
@@ -345,7 +363,7 @@
     if (options.showGrid)
         PaintGrid(painter, options.gridDivisions);
     // The outline is drawn in cyan under green dashes, so that it reads on any background.
-    if (template_ && (image_.isNull() || options.showMediaChecked)) {
+    if (MediaOutlineShown(template_, image_, options)) {
         const QRect media = ToPixels(host_->MediaRect(), size());
         // One pixel is taken off so the right and bottom edges fall inside the media rectangle.
         const QRect outline(media.x(), media.y(), media.width() - 1, media.height() - 1);
